CompareUnicode with mode 1 is meant to sort by the default locale, but it keeps the locale that was the default when the first comparison of any mode ran. If the program switches its default locale later, for example from US English to Swedish, mode 1 goes on sorting by the old rules until a restart. Mode 1 should follow the default locale that is current at the time of the call, and stay safe to use from several threads. Mode 0 should keep its US English order and no longer depend on whether a collator for the default locale can be opened.

Today collatorFor holds two function-local statics, english and user, and picks one of them by mode. The static user is initialised from uloc_getDefault() once, so the name of the default locale is read a single time. After that, mode 1 returns the same collator whatever the default locale has become. The header promises that mode 1 uses the default locale, and a caller who reads that will expect the current one.

The moment at which the locale is fixed is also surprising. Both statics are initialised before the return statement looks at mode, so a mode 0 comparison already decides what mode 1 will use later. The registered collation compares with mode 0, so a single query on a family file can probably settle the locale before any interface code has set it. The same arrangement couples failures: if openCollator throws for the default locale, a mode 0 call throws as well, although it only needs US English.

Take u"ö" and u"z", with US English as the default locale during the first comparison. CompareUnicode(u"ö", u"z", 1) returns -1, because English treats ö as an accented o. If the program then calls uloc_setDefault with sv_SE, the same call still returns -1 today. With the new code it returns 1, because Swedish places ö after z. The same pair in mode 0 returns -1 before and after the switch, since that branch always uses en_US.

I split the two collators into separate functions. englishCollator keeps the static that is made once and only read, so the existing comment above it remains true. defaultLocaleCollator asks ICU for the default locale's name on every call and opens a new collator only when that name differs from the one it opened last. Opening a collator for every mode 1 comparison would be simpler, but a sort makes many comparisons and would repeat that work each time. A map with one collator per locale would avoid reopening when the program switches back, but a default locale probably changes rarely, so remembering the last one is enough.

Replacing a collator raises a lifetime question that the present statics do not have. One thread may be inside ucol_strcoll while another notices the new locale and drops the old collator. A mutex around the lookup protects the stored name and pointer, but a plain reference returned from it could still dangle. I therefore return a shared pointer to a const UCollator. In CompareUnicode the temporary pointer lives until the end of the full expression, so the collator stays open for the whole comparison. The lock is released before the text is compared, so mode 1 comparisons do not wait for each other's ICU work. Mode 0 takes neither the lock nor a reference count, which suits the path that SQLite calls.

If openCollator throws for a new default locale, the assignment to opened never happens and openedLocale keeps its old value. The exception reaches the caller, as the header documents, and the next mode 1 call tries again. It does not silently sort by the previous locale. The name is stored with swap, which cannot throw, so the stored name and the stored collator cannot get out of step. Comparing the full name also means that a change of keywords within one language counts as a change.

One consequence needs care from callers. A sort whose comparator uses mode 1 can now see two different orders if the default locale changes while the sort is running. The frozen collator hides that case today. I accept this, because following the current locale is the purpose of the change, and switching the locale in the middle of a sort is a mistake that the caller can avoid.

A test should save the default locale, set en_US, and check that u"ö" sorts before u"z" in mode 1. It should then set sv_SE, check that the mode 1 result is reversed while mode 0 still gives -1, and finally restore the saved locale. Switching back to en_US should give -1 in mode 1 again. The existing checks on mode 0, and the one comparing two empty texts in mode 1, should hold as they are, because the ICU call and the mapping of its result to -1, 0 or 1 stay the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,7 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
+using SharedCollator = std::shared_ptr<const UCollator>;
 
 CollatorPointer openCollator(const char* locale)
 {
@@ -32,11 +34,36 @@
 }
 
 // Made once and only read afterwards, which ICU allows from any thread.
-const UCollator& collatorFor(int mode)
+const UCollator& englishCollator()
 {
     static const CollatorPointer english = openCollator("en_US");
-    static const CollatorPointer user = openCollator(uloc_getDefault());
-    return mode == 1 ? *user : *english;
+    return *english;
+}
+
+// The default locale can change while the program runs, so its collator is made again when the
+// locale's name differs from the last one. The caller shares ownership: a collator that another
+// thread replaces stays open until the comparisons that use it are done.
+SharedCollator defaultLocaleCollator()
+{
+    static std::mutex mutex;
+    static std::string openedLocale;
+    static SharedCollator opened;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string locale = uloc_getDefault();
+    if (!opened || openedLocale != locale) {
+        opened = openCollator(locale.c_str());
+        openedLocale.swap(locale);
+    }
+    return opened;
+}
+
+int compareWith(const UCollator& collator, std::u16string_view a, std::u16string_view b)
+{
+    const UCollationResult result =
+        ucol_strcoll(&collator, reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
+                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
+    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
 // SQLite hands UTF-16 text without promising alignment for char16_t; copy when it is not.
@@ -67,10 +94,9 @@
 
 int CompareUnicode(std::u16string_view a, std::u16string_view b, int mode)
 {
-    const UCollationResult result =
-        ucol_strcoll(&collatorFor(mode), reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                     reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()));
-    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    if (mode == 1)
+        return compareWith(*defaultLocaleCollator(), a, b);
+    return compareWith(englishCollator(), a, b);
 }
 
 int RegisterVelquistCollation(sqlite3* database)
